When the bike is in the air, the scripted pilot is meant to level it with the ground it will land on. Instead it always uses the ground half a second ahead at the current speed, however high the bike is or how fast it is climbing or falling. On a long jump that point can be the gap before the landing ramp, and on a short hop it can be the face of the next jump. The pilot should match its pitch to the slope where the bike will actually come down. Riding on the ground should not change.

In the air, the pilot compares `m.pitch` with a slope, and the difference `nose` drives the rear brake, the throttle and the lean. That slope is read from two path samples. The first lies `std::max(m.speed, 8.0) * 0.5` feet along the path, and the second is 6 feet further on. Half a second is therefore the assumed time left in every flight, at every moment of the flight. The comment promises the ground the bike will land on, but neither height nor vertical speed enters the calculation.

The cause is that the information never reaches this branch. `Motion` has a heading, a forward speed, a pitch and the `climb` angle, but no height and no vertical speed in feet per second. Both are easy to get in `motion_of`, which already reads the frame's position `p` and velocity `v`. I add `rise`, taken from `v[1]`, and `height`, taken from `p[1]`. I don't derive the vertical speed from `climb` and `speed`, because `climb` is measured against the whole horizontal velocity while `speed` is only the part along the bike's heading. The two disagree when the bike drifts sideways.

The frame's position is not where the tyres are, so comparing it directly with the ground would predict landings that are too late. The catalogue gives `frame_position` in the bike's own frame, about two feet up by default, and the default axle heights and tyre radii put the bottoms of the tyres close to zero in that frame. Subtracting `bike.entry.frame_position.y` therefore gives roughly the height of the tyres' undersides with the bike level. This ignores pitch and suspension movement, which is acceptable because the path samples are 2 feet apart anyway.

With those two values, the landing point follows from a ballistic arc. `landing_sample` walks the path from the current sample, converts each sample's distance into a time at the forward speed, and computes the height above that sample's ground under a constant pull of 32 ft/s². The file already uses that figure inside `kCrestPull`, so I name it `kGravity` and use it in both places. `kCrestPull` keeps its value of 48.

A simpler option would be to scale the half second by vertical speed, or to solve for the flight time over level ground. Neither handles a landing ramp that is higher or lower than the take-off, and that is the case that matters on a jump. Walking the samples uses the terrain heights the path already carries, and it costs one short loop per step while airborne.

Take a bike at 40 ft/s, level, with `rise` 16 and its tyres at 6 feet. The ground drops to 0 within 4 feet and stays flat for 30 feet, climbs to a 6-foot top at 34 feet, then falls one foot in four. The present lines read the samples at 20 and 26 feet, get slope 0 and `nose` 0, and do nothing but hold throttle at 0.1. The arc is still at 3.24 feet over ground at 3.0 when it reaches 46 feet, and at 2.16 feet over ground at 2.5 when it reaches 48 feet. The new lines therefore pick the sample at 48 feet. The slope there is about -0.245 radians, so `nose` is 0.245, which applies the full rear brake and a lean of about -0.98 to bring the nose down.

The opposite error shows on a short hop. At 40 ft/s with `rise` 2 and the tyres level with flat ground, the arc goes below the ground by the sample 6 feet ahead. If a face rising one foot in two starts at 20 feet, the present lines read about 0.46 radians, so a level bike gets full throttle and full backward lean for a slope it hasn't reached. The new lines read the flat ground at 6 feet and leave the controls neutral.

The moment after take-off needs care. With the bike pitched, the estimated tyre height can be slightly below the nearest sample's ground while the bike is still climbing, and a bare test for zero clearance would report a landing at once. `landing_sample` therefore also requires the clearance to be smaller than at the previous sample. If the arc never meets the path, it returns the last sample, where the slope comes out as 0. The floor of 8 ft/s stays, as `kSlowestFlight`, so a bike falling almost straight down cannot cause a division by zero or a negative time.

The slope calculation itself, 6 feet of path with the run kept to at least 1 foot, also appears in the check that eases off a wheelie. I move it into `slope_from` and use it for both, so the two branches cannot come to measure a slope differently. The wheelie check still measures from the current sample over the same distance, so its result stays the same.

The tools and tests that ride with `pilot_drive` need no change, though the bike's attitude in the air and therefore lap times may shift, so any replay or lap test that pins exact values has to be checked. A useful test would put an airborne bike over a gap with a downhill landing and expect the rear brake on and a forward lean. A second would cover a short hop before a steep face and expect no full throttle.

@@ -20,9 +20,14 @@
 constexpr double kReactionSteps = 38;    // the gate falls, he goes 0.3 s later
 constexpr int kGatesAhead = 4;
 constexpr int kBendWindow = 5;  // samples each side when judging a bend
+// The pull of the earth, ft/s^2.
+constexpr double kGravity = 32.0;
 // Over a crest faster than sqrt(g / curve) the wheels leave the ground; he allows a little
 // air, never a launch.
-constexpr double kCrestPull = 1.5 * 32.0;  // ft/s^2
+constexpr double kCrestPull = 1.5 * kGravity;  // ft/s^2
+// Judging where he comes down, and how the ground lies there.
+constexpr double kSlowestFlight = 8.0;     // ft/s; he counts on flying at least this fast
+constexpr double kSlopeSpan = 6.0;         // feet of path a slope is measured over
 constexpr double kCrawlSpeed = 2.0;        // ft/s; slower than this with the throttle open
 constexpr int kStuckSteps = 3 * 128;       // for this long means stuck
 constexpr int kBackOutSteps = 2 * 128 + 64;
@@ -33,6 +38,8 @@
   double speed = 0;    // ft/s along the bike's own forward direction
   double pitch = 0;    // radians, nose up positive
   double climb = 0;    // radians, the direction of travel above the horizontal
+  double rise = 0;     // ft/s straight up, negative falling
+  double height = 0;   // feet, the undersides of the tyres with the bike level
   bool front_down = false, rear_down = false;  // the wheels touch the ground
 };
 
@@ -48,6 +55,9 @@
   m.speed = flat > 1e-6 ? (v[0] * f[0] + v[2] * f[2]) / flat : 0;
   m.pitch = std::asin(std::clamp(static_cast<double>(f[1]), -1.0, 1.0));
   m.climb = std::atan2(v[1], std::hypot(v[0], v[2]));
+  m.rise = v[1];
+  // The catalogue measures the frame's place from about where the tyres meet the ground.
+  m.height = p[1] - bike.entry.frame_position.y;
   m.front_down = bike.wheels[kFrontWheel].depth > 0;
   m.rear_down = bike.wheels[kRearWheel].depth > 0;
   return m;
@@ -89,6 +99,29 @@
   return target;
 }
 
+// The slope of the ground along the path from sample i on, radians, uphill positive.
+double slope_from(const std::vector<PathSample>& path, size_t i) {
+  const PathSample& here = path[i];
+  const PathSample& next = path[sample_ahead(path, i, kSlopeSpan)];
+  return std::atan2(next.ground - here.ground, std::max(next.along - here.along, 1.0));
+}
+
+// The sample where a bike in the air above sample i comes down, falling freely along the
+// path; the last one when it flies past the end.
+size_t landing_sample(const std::vector<PathSample>& path, size_t i, const Motion& m) {
+  const double speed = std::max(m.speed, kSlowestFlight);
+  double clear = m.height - path[i].ground;
+  for (size_t j = i + 1; j < path.size(); ++j) {
+    const double t = (path[j].along - path[i].along) / speed;
+    const double before = clear;
+    clear = m.height + m.rise * t - 0.5 * kGravity * t * t - path[j].ground;
+    // Just off a lip the height can read a little low while he still climbs away from the
+    // ground; only closing in on it is a landing.
+    if (clear <= 0 && clear < before) return j;
+  }
+  return path.size() - 1;
+}
+
 void hold_still(Bike& bike) {
   set_throttle(bike, 0);
   set_front_brake(bike, 1);
@@ -186,11 +219,8 @@
   if (!m.front_down && !m.rear_down) {
     // In the air: bring the bike level with the ground it will land on, the rear wheel's
     // spin lifting the nose and its brake dropping it.
-    const PathSample& land = pilot.path[sample_ahead(pilot.path, i, std::max(m.speed, 8.0) * 0.5)];
-    const PathSample& past =
-        pilot.path[sample_ahead(pilot.path, i, std::max(m.speed, 8.0) * 0.5 + 6)];
-    double slope = std::atan2(past.ground - land.ground, std::max(past.along - land.along, 1.0));
-    double nose = m.pitch - slope;
+    const size_t land = landing_sample(pilot.path, i, m);
+    double nose = m.pitch - slope_from(pilot.path, land);
     set_front_brake(bike, 0);
     set_rear_brake(bike, nose > 0.15 ? 1.0f : 0.0f);
     set_throttle(bike, nose < -0.15 ? 1.0f : 0.1f);
@@ -214,9 +244,7 @@
 
   // On the back wheel alone: ease off before it loops.
   if (!m.front_down && m.rear_down) {
-    const PathSample& here = pilot.path[i];
-    const PathSample& next = pilot.path[sample_ahead(pilot.path, i, 6)];
-    double slope = std::atan2(next.ground - here.ground, std::max(next.along - here.along, 1.0));
+    double slope = slope_from(pilot.path, i);
     if (m.pitch - slope > 0.2) set_throttle(bike, std::min(bike.controls.throttle, 0.2f));
   }
 
